The editor tests leave several documented promises unchecked. Nothing interrupts the program while it waits for the editor, so a stray temporary file, an editor left running or a swallowed SIGINT, SIGTERM or SIGHUP would go unnoticed. The fallback to nano, the reported editor command and the sharing of standard streams are unchecked too. Please cover these, including a signal that already has a handler when the editor is opened. A test that changes PATH should also put it back when it stops early, so that one failure does not spill into later tests.

The header for the editor functions promises more than the tests exercise. Open is documented to stop the editor, remove its file and deliver the signal again when SIGINT, SIGTERM or SIGHUP arrives during the wait. It is also documented to fall back to nano and to share the program's standard streams with the editor. The opening comment of the tests describes comparing returned text and reading recorded arguments and file mode, and none of that touches an interruption.

The interruption matters most, because the user's unsent text sits in the temporary file at that moment. A regression there would not change any returned text, since Open does not return at all when the signal has its default disposition. A test that only looks at the result of Open therefore cannot observe it, and the check has to look from outside the process that is waiting.

That rules out calling Open in the test process and raising a signal there, because the default disposition would end the whole test run. I considered gtest death tests, which do run a statement in a child. However, the signal has to arrive after the editor has started, and the test also has to count temporary files while the editor is still running. A plain fork, with the test process keeping the child's pid, makes that order easy to express.

The fixture therefore gets a small helper that forks, runs a callable and exits with its result. It flushes stdio before forking, so that buffered test output does not exist in both processes. It is also noexcept, because an exception leaving the callable could otherwise be caught further up and let the child continue as a second test run. A second helper waits for the child and turns the wait status into text such as "exit 0" or "signal 15", which keeps the expectations readable in a table.

The test must not send the signal before the editor runs. The script creates a file named ready and then uses exec to become a thirty-second sleep, and the test polls for that file for about ten seconds. Using exec matters: without it, the shell could be stopped while a separate sleep process lives on and keeps the test output open. The sleep also bounds the failure case, since a program that ignores the signal still finishes when the sleep does.

For SIGTERM with the default disposition, the test expects one file with the larkmoor- prefix while the editor sleeps. After the signal it expects the child's ending to read "signal 15" on Linux and the count to be zero. Counting before the signal is important, because a final count of zero alone would also hold if the editor had never received a file. If Open swallowed the signal and returned, the child would exit normally and the ending would start with "exit" instead.

The documentation says that the signal is delivered with its previous disposition, not simply that the program dies. One more row therefore installs a handler that calls _exit(42) before Open is called, and expects "exit 42" with no file left. If the handler ran before the cleanup, or replaced it, the file count would be one and the test would fail. The handler uses _exit because it is safe inside a signal handler.

In the default rows the child sets the disposition explicitly as well. A test runner can start programs with SIGHUP or SIGINT ignored, and that would be inherited across fork. Setting SIG_DFL first makes the expected ending independent of how the tests are launched.

Checking that the editor itself has stopped needs some care. Recording its pid and probing it with kill is unreliable, because an orphaned process can remain as a zombie until something reaps it. I use a pipe instead: the child inherits the write end, and the editor normally inherits it too, so the read end reports end of file only when both are gone. The poll limit of ten seconds is shorter than the thirty-second sleep, so an editor that is still running makes the check fail. If Open closed extra descriptors before starting the editor, this particular check would be weaker but would not fail wrongly.

The pid also needs a guard. If fork fails it returns -1, and kill with -1 addresses every process the user may signal. The test therefore asserts a positive pid before it sends anything.

The stream test uses the same child helper, so the redirection stays away from the test process. The child reopens its three standard streams on files and calls Open with a script that copies standard input into the edited file and prints one line each to standard output and standard error. With "typed" and a newline as input, the trimmed body is "typed" and the child exits with 0. A wrong body gives 1 and a failed redirection gives 2, so the two causes can be told apart. The output checks search for the script's line rather than compare the whole file, because the header says nothing about what else may be written there.

EditorCommand is documented as the command value that Open would run, so it belongs next to the cases that already select an editor. With VISUAL naming a script and EDITOR set to /bin/false, it should return the script's path. With VISUAL empty it should return the value of EDITOR, and for a value with quotes and arguments it should return that value unsplit. For the fallback, a script named nano goes into a directory at the front of PATH, so no installed nano is started and a returned body of "from nano" shows which program ran. I leave out an empty EDITOR, because the header does not settle that case explicitly.

The fallback test changes PATH, and the present pattern for that is fragile. The word-splitting test copies PATH into saved, sets it to /nonexistent-lm-path, and restores it in its last statement. A fatal assertion that returns before that statement leaves /nonexistent-lm-path in force for whatever runs next in the process, and scripts that need stat or sleep would then misbehave for an unrelated reason. A guard object whose destructor restores the value works on both ways out, and it lets the two tests share one mechanism.

I keep the guard's treatment of an unset PATH as it is now, which is to restore an empty string. Putting PATH into the fixture's SetUp and TearDown would be an alternative, but the word-splitting test does not use the fixture and needs no temporary directory. The opening comment should mention the child processes and the guard, since both affect anyone who adds a test here. All expectations come from the documented behaviour, so the editor code itself should need no change.

@@ -1,16 +1,22 @@
 /*
  * Drives the editor functions with small shell scripts in place of a real editor. A test points
  * VISUAL or EDITOR at a script, calls Open or BodyFromFlags, then compares the returned text with
- * what the script wrote and reads the arguments and file mode it recorded. Word splitting and
- * draft saving are tested directly. The variables belong to the whole process, so the fixture
- * clears them before and after each test, and tests must not run in parallel threads.
+ * what the script wrote and reads the arguments and file mode it recorded. Signals and the standard
+ * streams are tested on a forked child that calls Open, so the test program itself is neither
+ * killed nor redirected. Word splitting and draft saving are tested directly. The variables belong
+ * to the whole process, so the fixture clears them before and after each test, a test that changes
+ * PATH holds a PathGuard, and tests must not run in parallel threads.
  */
 #include "editor/editor.hpp"
 #include "editor/command_words.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +36,20 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Puts PATH back at the end of the scope, also when a failed ASSERT leaves the test early.
+class PathGuard {
+public:
+    PathGuard() {
+        // Copied, because setenv may invalidate the pointer from getenv.
+        if (const char* path = std::getenv("PATH")) saved = path;
+    }
+    ~PathGuard() { setenv("PATH", saved.c_str(), 1); }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+    std::string saved;
+};
 
 // A private temporary directory (also TMPDIR for the editor's file) and a scripted editor.
 class EditorTest : public ::testing::Test {
@@ -69,14 +89,38 @@
         for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().starts_with("larkmoor-");
         return n;
     }
+    // Runs `run` in a child process, which exits with its result. An exception must not escape into
+    // the test framework, where the child would go on as a second test run; noexcept ends it.
+    template <class F>
+    static pid_t inChild(F run) noexcept {
+        // Text still in a buffer would exist in both processes and could be written twice.
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) _exit(run());
+        return pid;
+    }
+    // Waits for a child and tells how it ended: "exit N" or "signal N".
+    static std::string ending(pid_t pid) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return "not waited for";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    // Whether the file exists within about ten seconds.
+    static bool appears(const fs::path& p) {
+        for (int i = 0; i < 1000 && !fs::exists(p); ++i) usleep(10000);
+        return fs::exists(p);
+    }
     fs::path dir;
     int scripts = 0;
 };
 
 TEST_F(EditorTest, VisualWinsOverEditorAndGetsOnlyThePath) {
-    setenv("VISUAL", script("printf '  hello\\n\\n' > \"$1\"").c_str(), 1);
+    const std::string visual = script("printf '  hello\\n\\n' > \"$1\"");
+    setenv("VISUAL", visual.c_str(), 1);
     // Falling back to this program would make Open fail, so success shows that VISUAL was used.
     setenv("EDITOR", "/bin/false", 1);
+    EXPECT_EQ(EditorCommand(), visual);
     auto body = Open("");
     ASSERT_TRUE(body) << body.error().message;
     EXPECT_EQ(*body, "hello");
@@ -92,12 +136,28 @@
 TEST_F(EditorTest, EditorWhenVisualIsEmptyAndTheInitialTextIsInTheFile) {
     // Set but empty counts as not set.
     setenv("VISUAL", "", 1);
-    setenv("EDITOR", script("echo more >> \"$1\"").c_str(), 1);
+    const std::string editor = script("echo more >> \"$1\"");
+    setenv("EDITOR", editor.c_str(), 1);
+    EXPECT_EQ(EditorCommand(), editor);
     auto body = Open("draft\n");
     ASSERT_TRUE(body) << body.error().message;
     // The script appended to the draft already in the file. The final newline is trimmed, the
     // inner one is kept.
     EXPECT_EQ(*body, "draft\nmore");
+    EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(EditorTest, NanoWhenNeitherVariableIsSet) {
+    // A script named nano comes first in PATH, so an installed nano is never started. The rest of
+    // PATH stays, as the script needs stat.
+    fs::create_directory(dir / "bin");
+    fs::rename(script("echo from nano > \"$1\""), dir / "bin" / "nano");
+    const PathGuard path;
+    setenv("PATH", ((dir / "bin").string() + ":" + path.saved).c_str(), 1);
+    EXPECT_EQ(EditorCommand(), "nano");
+    auto body = Open("");
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_EQ(*body, "from nano");
     EXPECT_EQ(leftovers(), 0);
 }
 
@@ -125,6 +185,51 @@
         ASSERT_FALSE(body);
         EXPECT_TRUE(body.error().message.starts_with(c.want)) << body.error().message;
         EXPECT_EQ(leftovers(), 0);
+    }
+}
+
+TEST_F(EditorTest, SignalsWhileWaitingStopTheEditorAndRemoveTheFile) {
+    struct Case {
+        const char* name;
+        int sig;
+        void (*previous)(int);  // the disposition in force when Open is called
+        std::string want;       // how the program ends
+    };
+    // The last row shows that the signal goes to the program's own handler, after the cleanup.
+    const Case cases[] = {
+        {"SIGINT", SIGINT, SIG_DFL, "signal " + std::to_string(SIGINT)},
+        {"SIGTERM", SIGTERM, SIG_DFL, "signal " + std::to_string(SIGTERM)},
+        {"SIGHUP", SIGHUP, SIG_DFL, "signal " + std::to_string(SIGHUP)},
+        {"SIGTERM with a handler", SIGTERM, [](int) { _exit(42); }, "exit 42"},
+    };
+    const fs::path ready = dir / "ready";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(ready);
+        // exec turns the script itself into the sleep, so no second process outlives the editor.
+        setenv("VISUAL", script(": > '" + ready.string() + "'; exec sleep 30").c_str(), 1);
+        int held[2];
+        ASSERT_EQ(pipe(held), 0);
+        const pid_t pid = inChild([&] {
+            // Set for the default too, as a test runner may have left the signal ignored.
+            signal(c.sig, c.previous);
+            return Open("half written") ? 0 : 1;
+        });
+        close(held[1]);
+        // Has to be an ASSERT, as kill with -1 would signal every process it may.
+        ASSERT_GT(pid, 0);
+        const bool started = appears(ready);
+        const int while_open = leftovers();
+        kill(pid, c.sig);
+        EXPECT_EQ(ending(pid), c.want);
+        EXPECT_TRUE(started);
+        EXPECT_EQ(while_open, 1);
+        EXPECT_EQ(leftovers(), 0);
+        // The child and its editor inherited the write end, so the end of file comes when both are
+        // gone. The limit is shorter than the sleep: an editor still running fails the check.
+        pollfd end{held[0], POLLIN, 0};
+        EXPECT_EQ(poll(&end, 1, 10000), 1);
+        close(held[0]);
     }
 }
 
@@ -152,6 +257,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setenv("EDITOR", c.value.c_str(), 1);
+        // The command is reported as it was set, before it is split.
+        EXPECT_EQ(EditorCommand(), c.value);
         auto body = Open("");
         ASSERT_TRUE(body) << body.error().message;
         EXPECT_EQ(*body, "text");
@@ -164,9 +271,7 @@
 }
 
 TEST(CommandWords, SplitsAtBlanksAndSimpleQuotes) {
-    const char* old_path = std::getenv("PATH");
-    // Copied before PATH is changed, because setenv may invalidate the pointer from getenv.
-    const std::string saved = old_path ? old_path : "";
+    const PathGuard path;
     setenv("PATH", "/nonexistent-lm-path", 1);  // so that no word below names an installed program
     struct Case {
         const char* name;
@@ -190,7 +295,25 @@
     EXPECT_FALSE(CommandWords("a \"b"));
     // A value of blanks alone is an error, not an empty list of words.
     EXPECT_FALSE(CommandWords(" \t "));
-    setenv("PATH", saved.c_str(), 1);
+}
+
+TEST_F(EditorTest, EditorSharesTheStandardStreams) {
+    std::ofstream(dir / "stdin") << "typed\n";
+    setenv("VISUAL", script("cat > \"$1\"; echo shown; echo warned >&2").c_str(), 1);
+    const pid_t pid = inChild([this] {
+        // Files take the place of the child's streams, and the editor has to inherit them.
+        if (!std::freopen((dir / "stdin").c_str(), "r", stdin)) return 2;
+        if (!std::freopen((dir / "stdout").c_str(), "w", stdout)) return 2;
+        if (!std::freopen((dir / "stderr").c_str(), "w", stderr)) return 2;
+        const auto body = Open("");
+        return body && *body == "typed" ? 0 : 1;
+    });
+    ASSERT_GT(pid, 0);
+    // 1 would mean a wrong body, 2 a stream that could not be redirected.
+    EXPECT_EQ(ending(pid), "exit 0");
+    EXPECT_NE(readAll(dir / "stdout").find("shown\n"), std::string::npos);
+    EXPECT_NE(readAll(dir / "stderr").find("warned\n"), std::string::npos);
+    EXPECT_EQ(leftovers(), 0);
 }
 
 TEST_F(EditorTest, BodyFromFlagsPicksTheSource) {
